The contract tests say too little about what `MoveFile` promises. Nothing checks that a moved file keeps its hidden and system bits, or that a read-only target is refused even when replacing is allowed. Nor do they try a move under another spelling of the names, with relative paths, or while the source is still being written. An implementation could break any of these rules and still pass, although programs rely on them when they put files in place. Please have the suite pin these cases down, and keep every check it already makes.

The interface comment on `MoveFile` promises more than a change of name. The file keeps its attributes. With `replace` an existing target file is replaced. A missing or open source, an existing target without `replace`, or a read-only target makes the call return false, and the source is then as it was. The contract suite exists so that a simulated and a real implementation can be held to one behaviour, so each of these promises needs a check that fails when it is broken.

The tests I want to extend already state general rules, but they state them through other calls. The lines on an open reader try `DeleteFile` and a `CopyFile` over the file, and the lines on an open writer try `ReadFile` and `DeleteFile`. The lines on other spellings end with a write and a read, and the lines on relative paths use `ReadFile` and `FileExists`. None of those places makes a move, although a move is subject to all of these rules at once, because it takes two paths and needs its source to be free.

The most likely way to get a move wrong is to build it from a copy and a delete. Suppose an implementation reads the source, writes the bytes to the target and deletes the source. The content arrives and the old name is gone, so a test that looks only at content and existence is satisfied. The attributes are lost without any sign of it.

Here is that case with values. The file `from` gets `attr::Hidden | attr::System`, which is 0x2 plus 0x4, so 0x6. After the faulty move the target has perhaps only the archive bit, 0x20, and masking that with 0x6 gives 0. Without an attribute check nothing notices. With the new test the comparison expects 6 and sees 0, so it fails, while a correct move gives 6 and passes.

I check the attributes in two situations, because an implementation may treat them differently. The first move goes to a name that does not exist yet, inside `dir`, and the second replaces a file that has neither bit. In both cases the bits must be those of the source. I also read them once through `ListDirectory`, since an entry carries its own `attributes` field and could disagree with `Attributes`.

I deliberately mask with the hidden and system bits instead of comparing the whole value. A file system may set the archive bit by itself when a file is written or renamed, and the contract makes no statement about that. I also leave the read-only bit out of this test. The interface names a read-only target as a reason for failure but does not mention a read-only source, so I would rather not tie a check to that reading.

The read-only target gets its own test. It calls `MoveFile` with `replace` set, because without it the call would already fail on the existing target and prove nothing about the bit. After the refusal the source must still hold "new", and the target must still hold "kept" and still be read-only. Then the fixture clears the bit, and the same move must succeed. This second half matters, because it shows that the bit was the reason for the refusal and not some mistake in the paths.

There is a comment right below this spot saying that Wine running as root lets a write to a read-only file through, so only deleting is checked in that test. I considered whether the same doubt applies to a move. The difference is that `MoveFile` explicitly lists a read-only target among its failures, so an implementation has to honour it wherever it runs. I therefore keep the move in a separate test and leave that comment as it is, since it still describes its own test correctly.

For names, I extend the test that already has `Größe\Setup.INF` in place. A second file, `Other.inf`, is moved as `größe/OTHER.INF` onto `GRÖßE/setup.inf`. With `replace` false the call must return false, because the target exists under another spelling, and the old content "new" must remain. An implementation that compares target names exactly would return true here and leave two files that differ only in case.

With `replace` true the same move must succeed, the content must become "other", and the folder must list exactly one entry. The count catches a target that was added beside the old one instead of replacing it. I do not check which spelling the surviving entry shows. The interface does not say whether the name of the replaced file or the name given to the move wins, and a check would turn a guess into a rule.

The sharing rules need the move in both directions of access. While a reader is open, I try a move to a free name and one that replaces `copy.bin`, and both must fail because the source is open. The content must still read "content" afterwards. Once the reader is closed, the file moves away and back again, so the deletion that follows still finds it under `shared.bin`. While a writer is open, the move must fail as well, and after closing the file must move with its content "abcd" intact.

I leave out a move onto a target that somebody else has open. It would probably be refused too, but the interface lists only an open source by name, so the expectation would rest on inference and not on the contract. The two comments that list what fails while a stream is open should mention moving, because otherwise they would describe less than their tests check.

Relative paths are worth one round trip. From the current directory `cwd`, `here.txt` goes to `..\moved.txt` and comes back as `.\here.txt`. The results are read through absolute scratch paths, so a move that resolves either path against the wrong folder cannot hide behind a read that makes the same mistake. The file ends up where it started, and I also check that `CurrentDirectory` still gives `cwd`, because a move has no business changing it.

I could have gathered all of this in one large test about moving. I prefer to put the spelling, sharing and relative path cases beside the checks for the other calls, because each of those tests states one rule, and a reader then sees that the rule covers moves as well. Only the attributes and the read-only target have no such neighbour, so they become tests of their own. None of the existing checks changes its expectation, and everything uses calls that the interface and the fixture already offer.

@@ -106,6 +106,16 @@
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_EQ(dirs[0].name, "Größe") << "the name keeps the spelling it was created with";
   EXPECT_EQ(files.ReadFile(Scratch("Größe\\Setup.INF")), "new");
+
+  // A move finds its source, and a target that is in the way, in any spelling too.
+  ASSERT_TRUE(files.WriteFile(Scratch("Größe\\Other.inf"), "other"));
+  EXPECT_FALSE(files.MoveFile(Scratch("größe/OTHER.INF"), Scratch("GRÖßE/setup.inf"), false))
+      << "the target exists in another spelling";
+  EXPECT_EQ(files.ReadFile(Scratch("Größe\\Setup.INF")), "new");
+  ASSERT_TRUE(files.MoveFile(Scratch("größe/OTHER.INF"), Scratch("GRÖßE/setup.inf"), true));
+  EXPECT_FALSE(files.FileExists(Scratch("Größe\\Other.inf")));
+  EXPECT_EQ(files.ReadFile(Scratch("Größe\\Setup.INF")), "other");
+  EXPECT_EQ(files.ListDirectory(Scratch("Größe")).size(), 1u) << "replaced, not put beside it";
 }
 
 // CreateDirectory makes one level only and fails when a folder or file of that name exists, so
@@ -204,6 +214,54 @@
     EXPECT_FALSE(files.MoveFile(Scratch("dir\\to"), Scratch("moved"), false)) << "open elsewhere";
   }
   EXPECT_EQ(files.ReadFile(Scratch("dir\\to")), "zweite");
+}
+
+// The Hidden and System bits travel with a moved file, to a new name as well as onto a file that
+// it replaces. Other bits are masked out, since the system may set Archive by itself.
+TEST_F(FilesContract, MoveFileTakesTheAttributesAlong) {
+  auto& files = platform().files;
+  const uint32_t bits = attr::Hidden | attr::System;
+  ASSERT_TRUE(files.CreateDirectory(Scratch("dir")));
+  ASSERT_TRUE(files.WriteFile(Scratch("from"), AllBytes()));
+  fixture().SetAttributes(Scratch("from"), bits);
+  ASSERT_EQ(files.Attributes(Scratch("from")).value_or(0) & bits, bits);
+
+  ASSERT_TRUE(files.MoveFile(Scratch("from"), Scratch("dir\\to"), false));
+  EXPECT_EQ(files.Attributes(Scratch("from")), std::nullopt);
+  EXPECT_EQ(files.ReadFile(Scratch("dir\\to")), AllBytes());
+  EXPECT_EQ(files.Attributes(Scratch("dir\\to")).value_or(0) & bits, bits);
+  const std::vector<DirEntry> moved = files.ListDirectory(Scratch("dir"));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].name, "to");
+  EXPECT_EQ(moved[0].attributes & bits, bits) << "the listing agrees";
+
+  // The replaced file has neither bit; what counts is the file that was moved.
+  ASSERT_TRUE(files.WriteFile(Scratch("plain"), "plain"));
+  ASSERT_EQ(files.Attributes(Scratch("plain")).value_or(bits) & bits, 0u);
+  ASSERT_TRUE(files.MoveFile(Scratch("dir\\to"), Scratch("plain"), true));
+  EXPECT_EQ(files.ReadFile(Scratch("plain")), AllBytes());
+  EXPECT_EQ(files.Attributes(Scratch("plain")).value_or(0) & bits, bits);
+  EXPECT_TRUE(files.ListDirectory(Scratch("dir")).empty());
+}
+
+// A read-only target is kept even when replacing is allowed. Once the bit is cleared, the same
+// move succeeds, which shows that the bit was the reason for the refusal.
+TEST_F(FilesContract, MoveFileRefusesAReadOnlyTarget) {
+  auto& files = platform().files;
+  ASSERT_TRUE(files.WriteFile(Scratch("from"), "new"));
+  ASSERT_TRUE(files.WriteFile(Scratch("ro.txt"), "kept"));
+  fixture().SetAttributes(Scratch("ro.txt"), attr::ReadOnly);
+  ASSERT_NE(files.Attributes(Scratch("ro.txt")).value_or(0) & attr::ReadOnly, 0u);
+
+  EXPECT_FALSE(files.MoveFile(Scratch("from"), Scratch("ro.txt"), true));
+  EXPECT_EQ(files.ReadFile(Scratch("from")), "new") << "a refused move leaves the source";
+  EXPECT_EQ(files.ReadFile(Scratch("ro.txt")), "kept");
+  EXPECT_NE(files.Attributes(Scratch("ro.txt")).value_or(0) & attr::ReadOnly, 0u);
+
+  fixture().SetAttributes(Scratch("ro.txt"), 0);
+  EXPECT_TRUE(files.MoveFile(Scratch("from"), Scratch("ro.txt"), true));
+  EXPECT_FALSE(files.FileExists(Scratch("from")));
+  EXPECT_EQ(files.ReadFile(Scratch("ro.txt")), "new");
 }
 
 // Windows also refuses to overwrite a read-only file, but Wine running as root
@@ -249,7 +307,7 @@
 }
 
 // While a read stream is open, others may still read, open and copy the file. Writing it, opening
-// it for write, deleting it and copying over it fail until the stream is closed.
+// it for write, deleting it, moving it and copying over it fail until the stream is closed.
 TEST_F(FilesContract, OpenReadLetsOthersReadButNotWrite) {
   auto& files = platform().files;
   ASSERT_TRUE(files.WriteFile(Scratch("shared.bin"), "content"));
@@ -263,8 +321,15 @@
     EXPECT_EQ(files.OpenWrite(Scratch("shared.bin")), nullptr);
     EXPECT_FALSE(files.DeleteFile(Scratch("shared.bin")));
     EXPECT_FALSE(files.CopyFile(Scratch("copy.bin"), Scratch("shared.bin"), false));
+    EXPECT_FALSE(files.MoveFile(Scratch("shared.bin"), Scratch("moved.bin"), false));
+    EXPECT_FALSE(files.MoveFile(Scratch("shared.bin"), Scratch("copy.bin"), true));
+    EXPECT_EQ(files.ReadFile(Scratch("shared.bin")), "content") << "the source stays";
   }
   EXPECT_TRUE(files.WriteFile(Scratch("shared.bin"), "changed")) << "free again once closed";
+  // There and back again, so that the file can be deleted under its first name.
+  EXPECT_TRUE(files.MoveFile(Scratch("shared.bin"), Scratch("moved.bin"), false));
+  EXPECT_EQ(files.ReadFile(Scratch("moved.bin")), "changed");
+  EXPECT_TRUE(files.MoveFile(Scratch("moved.bin"), Scratch("shared.bin"), false));
   EXPECT_TRUE(files.DeleteFile(Scratch("shared.bin")));
 }
 
@@ -287,7 +352,7 @@
 }
 
 // OpenWrite truncates: the 24-byte old text leaves only "abcd". Zero-byte writes succeed, and
-// reading and deleting fail while the stream is open.
+// reading, deleting and moving fail while the stream is open.
 TEST_F(FilesContract, WriteStreamAppendsAndTruncates) {
   auto& files = platform().files;
   ASSERT_TRUE(files.WriteFile(Scratch("w.txt"), "old content that is long"));
@@ -299,8 +364,13 @@
     EXPECT_TRUE(out->Write("cd", 2));
     EXPECT_EQ(files.ReadFile(Scratch("w.txt")), std::nullopt) << "no reading while written";
     EXPECT_FALSE(files.DeleteFile(Scratch("w.txt")));
+    EXPECT_FALSE(files.MoveFile(Scratch("w.txt"), Scratch("moved.txt"), false));
   }
   EXPECT_EQ(files.ReadFile(Scratch("w.txt")), "abcd");
+  EXPECT_TRUE(files.MoveFile(Scratch("w.txt"), Scratch("moved.txt"), false))
+      << "free again once closed";
+  EXPECT_FALSE(files.FileExists(Scratch("w.txt")));
+  EXPECT_EQ(files.ReadFile(Scratch("moved.txt")), "abcd");
 }
 
 // Flush succeeds both before and after writing, and later writes still go into the same file.
@@ -369,6 +439,15 @@
   EXPECT_EQ(files.ReadFile("here.txt"), "here") << "relative paths start at the current one";
   EXPECT_TRUE(files.FileExists("..\\cwd\\here.txt"));
 
+  // A move resolves both of its paths the same way. The results are read through full paths.
+  ASSERT_TRUE(files.MoveFile("here.txt", "..\\moved.txt", false));
+  EXPECT_FALSE(files.FileExists(Scratch("cwd\\here.txt")));
+  EXPECT_EQ(files.ReadFile(Scratch("moved.txt")), "here");
+  ASSERT_TRUE(files.MoveFile("..\\moved.txt", ".\\here.txt", false));
+  EXPECT_FALSE(files.FileExists(Scratch("moved.txt")));
+  EXPECT_EQ(files.ReadFile(Scratch("cwd\\here.txt")), "here");
+  EXPECT_EQ(files.CurrentDirectory(), Scratch("cwd")) << "a move does not change it";
+
   EXPECT_FALSE(files.SetCurrentDirectory(Scratch("missing")));
   EXPECT_EQ(files.CurrentDirectory(), Scratch("cwd")) << "a refused change changes nothing";
 }
